When an integrator's object turns down the arguments of a call, the certification finding gives only the failure code, or "raised 450" when the object raises a wrong argument count. The integrator cannot tell how many arguments were passed, of what kinds, or which one was refused. These findings should state the number and kinds of the arguments, first to last. A type mismatch or parameter-not-found refusal should also name the argument the object singled out, if it did. Running out of memory while noting arguments before a call should leave that call unjudged, not end the program.

The finding for refused arguments is the least helpful one that Judge makes. When MeansArgumentsRefused accepts the outcome, the text is "turned the arguments down (" plus the hexadecimal code, and the expected text says only that the arguments should be accepted as the component passes them. An integrator who reads this has to find out elsewhere what the component passes. The probe has that information in its hands at that moment and drops it.

Two facts are lost. The first is the argument list itself, which Observe receives in params but uses only to collect by-reference texts. The second is the argument number that IDispatch::Invoke reports through its last parameter. The present Invoke hands argument_error straight to the real object, so Judge never learns what the object wrote there.

Take a call with three arguments, VT_BSTR, VT_I4 and a by-reference VT_BSTR, where the object answers DISP_E_TYPEMISMATCH and writes 1 as the argument number. Today the finding reads "turned the arguments down (0x80020005)". With the change it reads "turned the arguments down (0x80020005); it names argument 2, VT_I4; 3 arguments passed: VT_BSTR, VT_I4, VT_BSTR by reference". The old wording stays at the front, so a search for it still matches.

The order needs care, because rgvarg holds the arguments last first. Index 1 of three happens to be argument 2 from either end, but index 0 is argument 3. Judge already computes a position as the count minus the index for by-reference texts, and I use the same rule for the named argument. PassedText walks the notes from the highest index down, so the list reads in the order a programmer writes the call.

The kinds have to be noted before the call. The object receives the argument slots themselves and can overwrite them, and the by-reference check exists precisely because some objects do. If I read the kinds afterwards, the finding could show what the object left there instead of what it was given. So NotesOf copies each VARTYPE up front, along with the BSTR pointer when the slot is a by-reference text.

These notes can replace the lent vector instead of sitting beside it. One Passed entry per argument, in the order of rgvarg, gives both the kind and the pointer, and the index is implied by the position in the vector. The by-reference check then skips every entry whose kind is not kTextByRef and compares the rest exactly as before. Judge also loses its unnamed VARIANT* parameter, which it cannot be using, while Observe still reads result for the count check.

Noting every argument means that every call with arguments allocates, where today only calls with by-reference texts do. That allocation happens before the call, outside any try block, in a function marked noexcept. A std::bad_alloc there ends the program, although the later catch block clearly intends that a failure to take notes leaves the call alone. I put the note-taking in its own try block. When it fails, the call is still forwarded, its outcome is returned, and nothing is judged from incomplete notes.

For the argument number I cannot simply read the caller's variable after the call. The caller may pass null, and if it passes a pointer, the variable may hold anything when the object writes nothing. Instead the object gets a local UINT that starts as kNoArgumentNamed, so an untouched slot is recognisable. After the call, a number the object wrote is copied to the caller's variable if there is one, and otherwise that variable keeps its value.

This does mean that the object always sees a non-null pointer, even when the caller passed none. The probe already treats EXCEPINFO this way, with own_info standing in when the caller has none, so it is a familiar compromise here. The one value that is not passed on is the largest UINT, which could never be a valid index into an argument list.

The number is meaningful only for some codes. The platform documents it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so NamedText ignores it for any other code; an object that routinely sets it to 0 would otherwise be said to blame the last argument for a wrong count. A number at or beyond the count names nothing that was passed, and the finding then leaves it out. The untouched starting value fails that same test, so it needs no separate check.

InvokeEx has no argument number in its signature. It passes nullptr for the caller's variable, and its lambda ignores the local one. A refusal through that route therefore names no single argument, but it still lists the count and kinds. That is the most the interface allows, and it already answers most of the integrator's question.

The same gap exists when the object raises the failure instead of returning a dispatch code. A raised kWrongArgumentCount is filed under "arguments" with the text "raised 450" and nothing else. For a call with two VT_BSTR arguments it becomes "raised 450; 2 arguments passed: VT_BSTR, VT_BSTR". A raised kMemberMissing keeps its present text, because the argument list does not explain a missing member.

For the names of the kinds I prefer the platform's own VT_ names to friendlier words, since the reader is implementing a dispatch interface and will look these up. The array and by-reference flags are spelled out around the base name, so a by-reference VARIANT reads "VT_VARIANT by reference". A kind outside the table is shown by its number. I considered appending the argument values as well, but they can be long and the kinds are what a refusal usually depends on.

Tests should pin down the three-argument type mismatch with numbers 0 and 1, so that a reversed order shows up, and a mismatch where the object writes no number or one past the end. A wrong count with no arguments should read "no arguments passed", and a raised 450 should carry the list. One test should pass null for the argument number, and another should check that the caller's variable receives what the object wrote. The existing by-reference cases should give the same findings as before. I still have to check whether any stored expected report compares the refusal text in full, because the longer wording would show there.

@@ -38,6 +38,70 @@
   return result == DISP_E_BADPARAMCOUNT || result == DISP_E_TYPEMISMATCH ||
          result == DISP_E_PARAMNOTOPTIONAL || result == DISP_E_PARAMNOTFOUND ||
          result == DISP_E_BADVARTYPE;
+}
+
+// What the argument number holds until the object writes one; no argument has this index.
+constexpr UINT kNoArgumentNamed = static_cast<UINT>(-1);
+
+// One argument as it was passed, noted before the call because the object may change its slot.
+struct Passed {
+  VARTYPE kind;
+  BSTR* text;  // the by-reference text lent in it, else null
+};
+
+// The arguments in rgvarg's own order, last first.
+std::vector<Passed> NotesOf(const DISPPARAMS* params) {
+  std::vector<Passed> passed;
+  if (!params) return passed;
+  passed.reserve(params->cArgs);
+  for (std::size_t i = 0; i < params->cArgs; ++i) {
+    const VARIANTARG& arg = params->rgvarg[i];
+    passed.push_back({V_VT(&arg), V_VT(&arg) == kTextByRef ? V_BSTRREF(&arg) : nullptr});
+  }
+  return passed;
+}
+
+// A kind by the platform's name for it: "VT_I4", "VT_BSTR by reference", "array of VT_UI1".
+std::string KindText(VARTYPE kind) {
+  struct Named {
+    VARTYPE kind;
+    const char* text;
+  };
+  static constexpr Named kNamed[] = {
+      {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},
+      {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},   {VT_BSTR, "VT_BSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"}};
+  const VARTYPE base = static_cast<VARTYPE>(kind & VT_TYPEMASK);
+  std::string text = "VARTYPE " + std::to_string(base);
+  for (const Named& named : kNamed) {
+    if (named.kind == base) text = named.text;
+  }
+  if (kind & VT_ARRAY) text = "array of " + text;
+  if (kind & VT_BYREF) text += " by reference";
+  return text;
+}
+
+// "2 arguments passed: VT_BSTR, VT_I4", first argument first.
+std::string PassedText(const std::vector<Passed>& passed) {
+  if (passed.empty()) return "no arguments passed";
+  std::string text = std::to_string(passed.size()) +
+                     (passed.size() == 1 ? " argument passed: " : " arguments passed: ");
+  for (std::size_t index = passed.size(); index-- > 0;) {
+    text += KindText(passed[index].kind);
+    if (index > 0) text += ", ";
+  }
+  return text;
+}
+
+// "; it names argument 2, VT_I4", or empty when the object singled out none of those passed.
+std::string NamedText(HRESULT outcome, UINT refused, const std::vector<Passed>& passed) {
+  // The platform gives the number a meaning for these two codes only.
+  if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) return {};
+  if (refused >= passed.size()) return {};
+  return "; it names argument " + std::to_string(passed.size() - refused) + ", " +
+         KindText(passed[refused].kind);
 }
 
 // The members only the report exchange reaches. It gives up at the first
@@ -103,9 +167,10 @@
                                    UINT* argument_error) noexcept override {
     // The object's outcome, answer and exception details reach the caller as the object left them;
     // Observe only watches.
-    return Observe(id, params, result, excep_info, [&](EXCEPINFO* info) {
-      return real_->Invoke(id, iid, locale, flags, params, result, info, argument_error);
-    });
+    return Observe(id, params, result, excep_info, argument_error,
+                   [&](EXCEPINFO* info, UINT* refused) {
+                     return real_->Invoke(id, iid, locale, flags, params, result, info, refused);
+                   });
   }
   HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD options, DISPID* id) noexcept override {
     const HRESULT result = extended_->GetDispID(name, options, id);
@@ -116,7 +181,8 @@
   HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* excep_info,
                                      IServiceProvider* caller) noexcept override {
-    return Observe(id, params, result, excep_info, [&](EXCEPINFO* info) {
+    // IDispatchEx has no argument number to report.
+    return Observe(id, params, result, excep_info, nullptr, [&](EXCEPINFO* info, UINT*) {
       return extended_->InvokeEx(id, locale, flags, params, result, info, caller);
     });
   }
@@ -165,32 +231,36 @@
 
   template <class Call>
   HRESULT Observe(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep_info,
-                  Call call) noexcept {
+                  UINT* argument_error, Call call) noexcept {
     ExcepInfo own_info;
     // When the caller passed no EXCEPINFO, this local one still lets Judge read what the object
     // raised.
     EXCEPINFO* info = excep_info ? excep_info : own_info.Put();
-    // The by-reference texts we lent, to see what comes back in them.
-    std::vector<std::pair<std::size_t, BSTR*>> lent;
-    // Pointers are taken before the call, so that afterwards Judge can tell whether each slot
-    // still holds the same by-reference text.
-    if (params) {
-      for (std::size_t i = 0; i < params->cArgs; ++i) {
-        const VARIANTARG& arg = params->rgvarg[i];
-        if (V_VT(&arg) == kTextByRef) lent.emplace_back(i, V_BSTRREF(&arg));
-      }
+    // Taken before the call, so that afterwards Judge can tell how each argument was passed and
+    // whether each slot still holds the same by-reference text.
+    std::vector<Passed> passed;
+    bool noted = true;
+    try {
+      passed = NotesOf(params);
+    } catch (...) {
+      // Out of memory before the call: it is still forwarded, but not judged.
+      noted = false;
     }
     // Each read adds one reference and drops it again, so measuring does not move the count.
     const ULONG before = CountOf(real_.Get());
-    const HRESULT outcome = call(info);
+    UINT refused = kNoArgumentNamed;
+    const HRESULT outcome = call(info, &refused);
     const ULONG after = CountOf(real_.Get());
+    // The caller's variable changes only when the object wrote a number.
+    if (argument_error && refused != kNoArgumentNamed) *argument_error = refused;
+    if (!noted) return outcome;
     try {
       AccessSeen access;
       const auto name = names_.find(id);
       // A DISPID this probe never resolved has no recorded name and is shown as the default
       // member.
       access.member = name != names_.end() ? name->second : "[default]";
-      Judge(access, outcome, *info, params, lent, result);
+      Judge(access, outcome, *info, params, passed, refused);
       // For example, a count of 1 before and 2 after with a VT_I4 answer gives a finding. The same
       // rise with a successful VT_DISPATCH or VT_UNKNOWN answer is let pass.
       if (after > before && !(result && SUCCEEDED(outcome) &&
@@ -208,8 +278,10 @@
   }
 
   void Judge(AccessSeen& access, HRESULT outcome, EXCEPINFO& info, DISPPARAMS* params,
-             const std::vector<std::pair<std::size_t, BSTR*>>& lent, VARIANT*) {
-    for (const auto& [index, text] : lent) {
+             const std::vector<Passed>& passed, UINT refused) {
+    for (std::size_t index = 0; index < passed.size(); ++index) {
+      if (passed[index].kind != kTextByRef) continue;
+      BSTR* const text = passed[index].text;
       const VARIANTARG& arg = params->rgvarg[index];
       // rgvarg holds the arguments last first. With 3 arguments, index 0 is argument 3 and index 2
       // is argument 1.
@@ -236,7 +308,10 @@
       return;
     }
     if (MeansArgumentsRefused(outcome)) {
-      access.findings.push_back(Fail("arguments", "turned the arguments down (" + Hex(outcome) + ")",
+      access.findings.push_back(Fail("arguments",
+                                     "turned the arguments down (" + Hex(outcome) + ")" +
+                                         NamedText(outcome, refused, passed) + "; " +
+                                         PassedText(passed),
                                      "the arguments accepted as the component passes them"));
       return;
     }
@@ -256,8 +331,10 @@
     // Raised numbers that mean a missing member or a wrong argument count are judged like the
     // dispatch codes above, not as described failures.
     if (number == kMemberMissing || number == kWrongArgumentCount) {
+      std::string what = "raised " + std::to_string(number);
+      if (number == kWrongArgumentCount) what += "; " + PassedText(passed);
       access.findings.push_back(Fail(number == kMemberMissing ? "member exists" : "arguments",
-                                     "raised " + std::to_string(number),
+                                     std::move(what),
                                      "a member that takes this access and its arguments"));
       return;
     }
